The random comparison of the doubly linked list with std::list leaves parts of the list's contract untested. It runs with one ascending order and no data_destroy, drifts towards sixty items and so rarely meets an empty or very short list, never runs out of memory, and compares data pointers but not the node records. Extend it to lists without an order, with a descending order and of very short length, and to released data, node identity, failed allocations and visitors that append or take out a node. The existing long run keeps its seeds and its number of operations.

The random comparison is the strongest check this file has, because it mixes operations in sequences that nobody would write by hand. Its reach is limited by how Twins is set up, though. The constructor takes only a seed and builds list_ with compareKeys and nothing else, so every run has the same order and no data_destroy. The contract in common/dlist.h promises more than that: the order may be null, deleted data go to data_destroy, and sorting keeps the same node records.

The first gap is the length of the list. In the present operate, five of the twelve draws insert an item and three erase one, so the length drifts upwards until newItem starts erasing above 60 items. A run begins empty, but after its early operations it is probably almost always long. The interesting link handling sits at the ends: deleting the only node, inserting after the tail, or handing over a null node because the list is empty. Those cases deserve thousands of visits instead of a few at the start of each seed.

I therefore make the length limit a constructor argument. With a limit of 2, newItem erases one item when the model holds 3, so the length never exceeds 3 and the walk keeps returning to 0. I prefer this to an extra operation that empties the list at random, because such an operation would also disturb the long runs, and those are good at finding faults that depend on position in a list of many nodes.

The second gap is the order. The model in addSort compares keys directly with `<=`, which only describes an ascending list. Take a list holding 5 and then 3, and insert 4 under a descending order. The present model stops at once, because 5 is not less than or equal to 4, and would expect 4 5 3. The right answer is 5 4 3. So the model has to consult the order that the list was given.

With order_ in the loop, the item moves past 5 because the descending comparison of 4 with 5 is positive, and it stops before 3 because the comparison of 4 with 3 is negative. For compareKeys the condition `order_(item, place->item) >= 0` is the same as the old key comparison, so the ascending runs expect what they expected before. When order_ is null, the loop runs to the end and the item lands at the tail, as the header says for a list without data_cmp.

The third gap is node identity. The present compare checks each node's data and prev link, but the model stores only Item pointers. An implementation of dlistSort that moved the data between nodes would pass the random run, although the header states that nodes stay the same records. I let each model element carry the node as well as the item. After a sort, the std::list moves whole elements, so compare then demands that every node has travelled together with its data.

The node for a new element has to come from somewhere, since the insertion functions return only a status. I look it up with dlistFindByData straight after the insertion, which is unambiguous because every item has its own address. This does lean on one library function to check others. A wrong lookup cannot hide, however, because compare then finds a different node at that position. The position itself still comes from the model alone.

The fourth gap is the release of data. I give the random lists a data_destroy that increments a counter in the Item. After an erase the counter must be 1, and while an item is in the model it must be 0. At the end of a seed, takeDown empties both lists and requires that every item ever inserted was released exactly once. This catches a missing call, a double call, and a call with the wrong data pointer.

That counter makes the order of the members matter. At present items_ is declared after list_, so it is destroyed first. That is harmless today, because the list has no data_destroy. If a run stops early on a failure, OwnList probably still deletes the remaining nodes in its destructor, and those deletes would increment counters in items that are already gone. Declaring items_ before list_ avoids this, and I leave a comment there so that nobody tidies the order back.

Failed allocations are covered elsewhere in the file only by a fixed case, as far as I recall, so I add a random operation for them. It tries one of the four insertion functions under stage::NoMemory, expects status 1 and the fixed report, and leaves it to compare to show that neither list changed. The item used is a separate outsider_ that never enters the list. This keeps the final count simple: everything in items_ is released once, and outsider_ is never released.

The visitor rules are the last part. A visitor may delete the node that it is shown only if it then stops the walk, and the existing checks rely on an appended node being visited too. I add two operations that do this at a random place. For example, when the keys are 7 2 9 and the chosen item is the 2, taking it out must show 7 2, return 2 and leave 7 9. Appending a 4 at that same place must show 7 2 9 4 and return 0. The present visit never changes the list during a walk, so neither sequence occurs in the random run.

An empty list needs care here, because a visitor that is never called can neither append nor delete. Creating an item first would leave it in items_ without ever having been inserted, and the final count would then be wrong. Both operations therefore fall back to the plain visit when the model is empty. Inserting through newItem cannot empty the list before the walk as long as the limit is at least 1, and the limits I use are 2 and 60.

The loop that drives the comparison currently stops on HasFatalFailure. The new visitors return int32_t, so they cannot use ASSERT macros and have to use EXPECT_EQ. I switch the stop condition to HasFailure, which is stricter and still reports the seed and the operation of the first failure. takeDown needs the same condition inside its loop, because a delete that keeps failing would otherwise leave the model non-empty for good.

The existing test keeps its name, its five seeds and its 30000 operations per seed with the ascending order and the limit of 60. The mix of operations does change, since there are now fifteen draws, so a given seed no longer produces the same sequence. The additional configurations use 10000 operations for long lists and 5000 for short ones, which keeps the extra time modest. Separate tests for the missing order, the descending order and the short lists let a failure name its configuration directly.

@@ -22,12 +22,14 @@
 // stdout for null arguments or failed allocation, and where each insertion puts a node. It also
 // covers when data_destroy runs and how find, visit and sort behave, then makes a long random
 // comparison with std::list. Item carries a key for ordering and matching and a serial to tell
-// equal keys apart. contents and keys read a list back while checking every prev link, the tail
-// and the count. OwnList deletes the nodes and frees the list record at the end of a test. Twins
-// applies each random operation to a dlist and to a model list and compares the two.
+// equal keys apart; its third field counts how often it was released. contents and keys read a
+// list back while checking every prev link, the tail and the count. OwnList deletes the nodes and
+// frees the list record at the end of a test. Twins applies each random operation to a dlist and
+// to a model list and compares the two, node by node.
 struct Item {
     int key;
     int serial;
+    int released = 0; // calls of release with this item
 };
 
 // The difference of two keys; the keys here are small, so it keeps the right sign.
@@ -42,6 +44,11 @@
 // 0 tells dlistFindByKey it has a match; any other value, here 7, is a miss.
 int32_t matchKey(void *key, void *data) {
     return *static_cast<int *>(key) == static_cast<Item *>(data)->key ? 0 : 7;
+}
+
+// The data_destroy of the random comparison: it only counts, so a second call shows as well.
+void release(void *data) {
+    ++static_cast<Item *>(data)->released;
 }
 
 /// A list that a test takes down again, which the library never does.
@@ -494,14 +501,43 @@
     EXPECT_EQ(list->data_cmp, compareKeysDown);
 }
 
+/// A walk whose visitor changes the list when it is shown one chosen item.
+struct ChangingWalk {
+    Walk walk;
+    dlist *list;
+    const void *at; // the data at which the change happens
+    Item *added;    // what stepAndAppend appends; unused by stepAndTakeOut
+};
+
+int32_t stepAndAppend(void *ctx, void *data) {
+    auto *changing = static_cast<ChangingWalk *>(ctx);
+    if (data == changing->at) {
+        EXPECT_EQ(dlistAppend(changing->list, changing->added), 0);
+    }
+    return step(&changing->walk, data);
+}
+
+int32_t stepAndTakeOut(void *ctx, void *data) {
+    auto *changing = static_cast<ChangingWalk *>(ctx);
+    const int32_t answer = step(&changing->walk, data);
+    if (data != changing->at) {
+        return answer;
+    }
+    // The shown node may be deleted only because the 2 stops the walk.
+    EXPECT_EQ(dlistDelete(changing->list, dlistFindByData(changing->list, data)), 0);
+    return 2;
+}
+
 /// The list and a std::list that go through the same operations.
 class Twins {
 public:
-    explicit Twins(uint32_t seed) : random_(seed), list_(compareKeys) {}
+    /// The order may be null; longest must be at least 1 and is exceeded by one item at most.
+    Twins(uint32_t seed, dlist_cmp_fn order, std::size_t longest)
+        : random_(seed), order_(order), longest_(longest), list_(order, release) {}
 
     void operate() {
-        // Of twelve draws, erase gets three, addSort two and every other operation one.
-        switch (upTo(12)) {
+        // Of fifteen draws, erase gets three, addSort two and every other operation one.
+        switch (upTo(15)) {
         case 0:
             return append();
         case 1:
@@ -521,20 +557,30 @@
             return findByKey();
         case 10:
             return findByData();
+        case 11:
+            return visit();
+        case 12:
+            return visitAndAppend();
+        case 13:
+            return visitAndTakeOut();
         default:
-            return visit();
+            return runOutOfMemory();
         }
     }
 
     void compare() {
-        // Walks the nodes alongside the model, checking data and prev links, then the ends and the
-        // length through the library's own getters.
+        // Walks the nodes alongside the model, checking that each is still the record made for its
+        // item, its data and its prev link, then the ends and the length through the library's own
+        // getters.
         const dlist_node *node = list_->head;
         const dlist_node *before = nullptr;
-        for (const Item *item : model_) {
+        for (const Entry &entry : model_) {
             ASSERT_NE(node, nullptr);
-            ASSERT_EQ(node->data, item);
+            ASSERT_EQ(node, entry.node);
+            ASSERT_EQ(node->data, entry.item);
             ASSERT_EQ(node->prev, before);
+            // Nothing that is still in the list may have gone to data_destroy.
+            ASSERT_EQ(entry.item->released, 0);
             before = node;
             node = node->next;
         }
@@ -542,14 +588,36 @@
         ASSERT_EQ(dlistHead(list_), list_->head);
         ASSERT_EQ(dlistTail(list_), before);
         ASSERT_EQ(dlistLength(list_), model_.size());
+        // An item that never got in is never released either.
+        ASSERT_EQ(outsider_.released, 0);
+    }
+
+    /// Empties both, then accounts for every item that was ever in the list.
+    void takeDown() {
+        while (!model_.empty()) {
+            erase();
+            compare();
+            // A delete that fails leaves the model as it is, so the loop must stop here.
+            ASSERT_FALSE(testing::Test::HasFailure());
+        }
+        for (const Item &item : items_) {
+            ASSERT_EQ(item.released, 1) << "item " << item.serial;
+        }
     }
 
 private:
+    /// One element of the model: the item and the node that the list made for it.
+    struct Entry {
+        Item *item;
+        dlist_node *node;
+    };
+
     int upTo(int limit) { return static_cast<int>(random_() % static_cast<uint32_t>(limit)); }
 
+    /// A new item, which the caller must add to the list: takeDown expects its release.
     Item *newItem() {
-        // Above 60 items one is erased first, which keeps the list near that size.
-        if (model_.size() > 60) {
+        // Above longest_ items one is erased first, which keeps the list near that size.
+        if (model_.size() > longest_) {
             erase();
         }
         // Keys from 0 to 11 make equal keys common; the serial is the item's index in items_.
@@ -557,8 +625,25 @@
         return &items_.back();
     }
 
+    /// Puts an item that the list has just taken into the model, before place.
+    void record(std::list<Entry>::iterator place, Item *item) {
+        // Every item has its own address, so this is the node made for it, wherever it went.
+        dlist_node *const node = dlistFindByData(list_, item);
+        ASSERT_NE(node, nullptr);
+        model_.insert(place, Entry{item, node});
+    }
+
+    /// The model's keys from the front up to end, which is not included.
+    std::vector<int> keysBefore(std::list<Entry>::const_iterator end) const {
+        std::vector<int> found;
+        for (auto place = model_.begin(); place != end; ++place) {
+            found.push_back(place->item->key);
+        }
+        return found;
+    }
+
     /// The same place in both, any one; both ends (null, end) for an empty list.
-    std::pair<dlist_node *, std::list<Item *>::iterator> anyPlace() {
+    std::pair<dlist_node *, std::list<Entry>::iterator> anyPlace() {
         dlist_node *node = list_->head;
         auto place = model_.begin();
         // An index below the size, or no steps for an empty list, where the node is null and the
@@ -573,61 +658,68 @@
     void append() {
         Item *item = newItem();
         ASSERT_EQ(dlistAppend(list_, item), 0);
-        model_.push_back(item);
+        record(model_.end(), item);
     }
     void prepend() {
         Item *item = newItem();
         ASSERT_EQ(dlistPrepend(list_, item), 0);
-        model_.push_front(item);
+        record(model_.begin(), item);
     }
     void addSort() {
         Item *item = newItem();
         ASSERT_EQ(dlistAddSort(list_, item), 0);
         auto place = model_.begin(); // the list need not be sorted
-        // The model puts the item before the first larger key met from the head, so it lands
-        // behind all equal keys.
-        while (place != model_.end() && (*place)->key <= item->key) {
+        // The model puts the item before the first one from the head that it must precede, so it
+        // lands behind equal keys met before that; without an order it goes to the tail.
+        while (place != model_.end() && (order_ == nullptr || order_(item, place->item) >= 0)) {
             ++place;
         }
-        model_.insert(place, item);
+        record(place, item);
     }
     void insertAfter() {
         Item *item = newItem();
         const auto [node, place] = anyPlace();
         ASSERT_EQ(dlistInsertAfter(list_, node, item), 0);
         // A null node comes only from an empty list, where the item goes in front.
-        model_.insert(node == nullptr ? model_.begin() : std::next(place), item);
+        record(node == nullptr ? model_.begin() : std::next(place), item);
     }
     void erase() {
         const auto [node, place] = anyPlace();
         ASSERT_EQ(dlistDelete(list_, node), 0);
         // An empty list gives a null node, which dlistDelete accepts and the model skips.
         if (node != nullptr) {
+            ASSERT_EQ(place->item->released, 1);
             model_.erase(place);
         }
     }
     void sort() {
-        ASSERT_EQ(dlistSort(list_, compareKeys), 0);
-        model_.sort([](const Item *a, const Item *b) { return a->key < b->key; }); // is stable
+        // Either direction, whatever order the list itself has.
+        const bool down = upTo(2) == 1;
+        ASSERT_EQ(dlistSort(list_, down ? compareKeysDown : compareKeys), 0);
+        // std::list::sort is stable and moves whole entries, so each node must stay with its item.
+        model_.sort([down](const Entry &a, const Entry &b) {
+            return down ? a.item->key > b.item->key : a.item->key < b.item->key;
+        });
+        ASSERT_EQ(list_->data_cmp, order_);
     }
     void findByKey() {
         // Keys 12 and 13 never occur, so some searches must miss.
         int key = upTo(14);
         const dlist_node *node = dlistFindByKey(list_, matchKey, &key);
-        const Item *expected = nullptr;
-        for (const Item *item : model_) {
-            if (item->key == key) {
-                expected = item;
+        const dlist_node *expected = nullptr;
+        for (const Entry &entry : model_) {
+            if (entry.item->key == key) {
+                expected = entry.node;
                 break;
             }
         }
-        // The first item with the key, in head-to-tail order, is expected.
-        ASSERT_EQ(node == nullptr ? nullptr : node->data, expected);
+        // The node of the first item with the key, in head-to-tail order, is expected.
+        ASSERT_EQ(node, expected);
     }
     void findByData() {
         const auto [node, place] = anyPlace();
         if (node != nullptr) {
-            ASSERT_EQ(dlistFindByData(list_, *place), node);
+            ASSERT_EQ(dlistFindByData(list_, place->item), node);
         }
         // The Twins object is never stored in the list, so this search must miss.
         ASSERT_EQ(dlistFindByData(list_, this), nullptr);
@@ -639,9 +731,9 @@
         int32_t expectedResult = 0;
         // The model sees keys until the first one equal to the stop key and then expects 2, or
         // sees every key and expects 0.
-        for (const Item *item : model_) {
-            expected.push_back(item->key);
-            if (item->key == walk.stopAt) {
+        for (const Entry &entry : model_) {
+            expected.push_back(entry.item->key);
+            if (entry.item->key == walk.stopAt) {
                 expectedResult = 2;
                 break;
             }
@@ -649,26 +741,105 @@
         ASSERT_EQ(walk.seen, expected);
         ASSERT_EQ(result, expectedResult);
     }
+    void visitAndAppend() {
+        if (model_.empty()) {
+            // No node is shown, so the visitor could not append anything.
+            return visit();
+        }
+        Item *item = newItem();
+        // No key is -1, so the walk goes on to the end.
+        ChangingWalk changing = {{{}, -1, 0}, list_, anyPlace().second->item, item};
+        ASSERT_EQ(dlistVisit(list_, stepAndAppend, &changing), 0);
+        record(model_.end(), item);
+        // The item appended on the way is shown as well, as the last one.
+        ASSERT_EQ(changing.walk.seen, keysBefore(model_.end()));
+    }
+    void visitAndTakeOut() {
+        if (model_.empty()) {
+            return visit();
+        }
+        const auto place = anyPlace().second;
+        ChangingWalk changing = {{{}, -1, 0}, list_, place->item, nullptr};
+        ASSERT_EQ(dlistVisit(list_, stepAndTakeOut, &changing), 2);
+        // The walk ends with the node that was taken out.
+        ASSERT_EQ(changing.walk.seen, keysBefore(std::next(place)));
+        ASSERT_EQ(place->item->released, 1);
+        model_.erase(place);
+    }
+    void runOutOfMemory() {
+        outsider_.key = upTo(12);
+        dlist_node *const node = anyPlace().first;
+        const int call = upTo(4);
+        int32_t status = 0;
+        const std::string report = printed([&] {
+            const stage::NoMemory none(1);
+            switch (call) {
+            case 0:
+                status = dlistAppend(list_, &outsider_);
+                break;
+            case 1:
+                status = dlistPrepend(list_, &outsider_);
+                break;
+            case 2:
+                status = dlistInsertAfter(list_, node, &outsider_);
+                break;
+            default:
+                status = dlistAddSort(list_, &outsider_);
+                break;
+            }
+        });
+        // The model stays as it is; the next compare shows that the list does too.
+        ASSERT_EQ(status, 1);
+        ASSERT_EQ(report, call == 3 ? "dlistAddSort:212 new_node != NULL failed.\r\n"
+                                    : "dlistInsertAfter:275 nn != NULL failed.\r\n");
+    }
 
     std::mt19937 random_;
+    dlist_cmp_fn order_; // the list's own data_cmp; may be null
+    std::size_t longest_;
+    // The items stand before list_, so that they outlive it: its destructor may still release some.
+    std::deque<Item> items_;  // keeps its elements' addresses
+    Item outsider_ = {0, -1}; // is offered only when there is no memory for its node
     OwnList list_;
-    std::list<Item *> model_;
-    std::deque<Item> items_; // keeps its elements' addresses
+    std::list<Entry> model_;
 };
 
-TEST(Dlist, BehavesLikeAStandardListThroughRandomOperations) {
-    constexpr int kOperations = 30000;
-    // Five seeds of 30000 operations each, with a comparison after every operation.
+void compareThroughRandomOperations(dlist_cmp_fn order, std::size_t longest, int operations) {
+    // Five seeds, with a comparison after every operation.
     for (const uint32_t seed : {1U, 2U, 3U, 4U, 20250101U}) {
-        Twins twins(seed);
-        for (int i = 0; i < kOperations; ++i) {
+        Twins twins(seed, order, longest);
+        for (int i = 0; i < operations; ++i) {
             twins.operate();
             twins.compare();
             // A failed assertion inside a helper only leaves that helper, so the loop stops here
-            // and names the seed and step of the first failure.
-            ASSERT_FALSE(HasFatalFailure()) << "seed " << seed << ", operation " << i;
-        }
-    }
+            // and names the seed and step of the first failure. The visitors can only use EXPECT,
+            // so failures that are not fatal count too.
+            ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed << ", operation " << i;
+        }
+        twins.takeDown();
+        ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed << ", taking down";
+    }
+}
+
+TEST(Dlist, BehavesLikeAStandardListThroughRandomOperations) {
+    constexpr int kOperations = 30000;
+    compareThroughRandomOperations(compareKeys, 60, kOperations);
+}
+
+TEST(Dlist, BehavesLikeAStandardListWithoutAnOrder) {
+    compareThroughRandomOperations(nullptr, 60, 10000);
+}
+
+TEST(Dlist, BehavesLikeAStandardListInDescendingOrder) {
+    compareThroughRandomOperations(compareKeysDown, 60, 10000);
+}
+
+TEST(Dlist, BehavesLikeAStandardListWhileVeryShort) {
+    constexpr int kOperations = 5000;
+    // At most three items: nearly every operation touches an end, and the list is often empty.
+    ASSERT_NO_FATAL_FAILURE(compareThroughRandomOperations(compareKeys, 2, kOperations));
+    ASSERT_NO_FATAL_FAILURE(compareThroughRandomOperations(compareKeysDown, 2, kOperations));
+    ASSERT_NO_FATAL_FAILURE(compareThroughRandomOperations(nullptr, 2, kOperations));
 }
 
 } // namespace
